The tests for the arrow and sign blocks pin the exact limit for an arrow's position, but not for its size or rotation. No case has a small size or angle error that must be tolerated, and no case crosses the half turn. The arrows used also scale alike on both axes, so mixing up width and height could go unnoticed. Please cover these limits, a block without height or without any extent, and sign shapes outside the known numbers. A wrong limit would make the maintain pass rewrite good arrows or leave stale ones. Program behaviour stays as it is.

The position test is the model for what I want. It places one arrow and walks a table of offsets, where a millimetre on an axis is out of step and 0.0009 is not. Every row of that table passes rotation 0, width 1 and height 3, so it says nothing about how far the size or the rotation may drift. The header gives those two their own rule: out of step only by more than the tolerance, or by more than the allowable angle.

The arrow in that test also hides a class of mistake. `TurnArrowScale(1, 3, 2, 6, ...)` divides 1 by 2 and 3 by 6, so both factors are 0.5. A version that wrote the height's factor into `ScaleX` and the width's into `ScaleY` would give the same reference. I want an arrow whose proportions differ from the block's. An arrow of 1 by 1.5 over extents 2 by 6 gives 0.5 and 0.25, which are both exact in binary, so `EXPECT_EQ` is safe for them.

For size and rotation I prefer one table over two tests. Both are arguments of the same call and both follow the "more than" rule, so a row can carry width, height, degrees and the expected answer. Two separate tests would repeat the same struct and loop. The position table stays separate, because its limit is inclusive: a difference equal to the tolerance already counts there. Mixing the two rules in one table would blur that distinction.

The allowable angle is 0.0017453292519943296 radians, which is a tenth of a degree, so degrees make the rows readable. I place the arrow at 179.95 degrees on purpose. An arrow at -179.96 is then only 0.09 degrees further round, although plain subtraction gives 359.91. That row must be in step, and -179.94, which is 0.11 degrees away, must not be. Turning back, 179.86 and 179.84 give the same pair of distances without crossing the half turn. One placement therefore covers both directions and the wrap.

On size, a width of 1.0009 differs from the placed 1 by 0.0009 and stays in step, while 1.0011 is out. For the height, 1.4991 is in step and 1.4989 is out, which also covers a size below the placed one. Since the rotation is close to a half turn, I add a row with the sides swapped, width 1.5 and height 1, which must be out of step. I avoid rows exactly at the limit for size and angle. A value such as 1.001 minus 1 is not exactly the tolerance in floating point, so its result would depend on rounding and not on the rule.

Both the position test and the new one need a reference that has been placed and scaled, so a small `PlacedArrow` helper is worthwhile. It builds the reference at the origin with extents 2 by 6 and passes those extents to `TurnArrowScale`. For the position test it produces the same values as the two lines it replaces: rotation 0, an arrow of 1 by 3, and both factors 0.5. None of the position rows change, so that test checks as much as before.

`ABlockOfNoExtentKeepsItsScale` covers only a block without width: extents 0 and 6 give factors 1 and 0.5. The header promises a factor of 1 along any axis of no extent, so the height deserves the same check. With extents 2 and 0 the factors should be 0.5 and 1, and with both extents 0 they should be 1 and 1. A guard written for the width alone passes today, but it would fail the new checks because the height would be divided by zero.

The sign table reaches the rectangle through shapes 4 and 0. The header says that any number other than the named ones is a rectangle, for flat and 3D signs alike. I add 7, the first number after the octagon, and -1, a negative number. If the lookup ever became an array indexed by shape, those are the values most likely to go wrong, and the loop already checks each row for both kinds of sign.

All of these expectations come from the contract in the header, so they should hold with the program as it stands, and nothing outside the tests needs to change. The comment at the top of the file describes what the tests cover, so it has to mention how far an arrow may be off. Each row of the new table is named, and the name is printed when a check fails, which shows at once whether the size, the angle or the wrap is to blame.

@@ -1,6 +1,6 @@
 // The pieces of the lane-arrow and sign blocks that stand on their own: an
-// arrow placed once is not rewritten at any rotation, and sign backs by
-// shape.
+// arrow placed once is not rewritten at any rotation, how far one may be off
+// before it is out of step, and sign backs by shape.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -11,6 +11,14 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kMillimetre = 0.001;
+
+// The reference of a block of extents 2 x 6 placed at the origin as an arrow
+// of this size and rotation.
+ArrowReference PlacedArrow(double width, double height, double rotation) {
+  ArrowReference placed{{0, 0, 0}, rotation, 1, 1, 2, 6};
+  TurnArrowScale(width, height, placed.BlockWidth, placed.BlockHeight, &placed.ScaleX, &placed.ScaleY);
+  return placed;
+}
 
 TEST(TurnArrowBlocks, AnArrowPlacedOnceIsNotRewrittenAtAnyRotation) {
   // A block of extents 2 x 6 drawn as an arrow 1 wide and 3 high.
@@ -36,8 +44,7 @@
 // A position that differs on any axis by the tolerance or more is out of
 // step; less than the tolerance on every axis is not.
 TEST(TurnArrowBlocks, APositionIsOutOfStepFromTheToleranceOn) {
-  ArrowReference placed{{0, 0, 0}, 0, 1, 1, 2, 6};
-  TurnArrowScale(1, 3, 2, 6, &placed.ScaleX, &placed.ScaleY);
+  const ArrowReference placed = PlacedArrow(1, 3, 0);
   const struct {
     const char* Name;
     KvGePoint3d Position;
@@ -60,6 +67,44 @@
   TurnArrowScale(1, 3, 0, 6, &x, &y);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 0.5);
+  TurnArrowScale(1, 3, 2, 0, &x, &y);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, 1);
+  TurnArrowScale(1, 3, 0, 0, &x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+}
+
+// A size is out of step by more than the tolerance, a rotation by more than
+// the allowable angle (a tenth of a degree), measured the short way round the
+// circle. The arrow is not of the block's proportions: each axis has its own
+// factor.
+TEST(TurnArrowBlocks, SizeAndRotationAreOutOfStepBeyondWhatIsAllowed) {
+  const ArrowReference placed = PlacedArrow(1, 1.5, 179.95 * kDegree);
+  EXPECT_EQ(placed.ScaleX, 0.5);
+  EXPECT_EQ(placed.ScaleY, 0.25);
+  const struct {
+    const char* Name;
+    double Width, Height, Degrees;
+    bool OutOfStep;
+  } cases[] = {
+      {"as placed", 1, 1.5, 179.95, false},
+      {"wider by less", 1.0009, 1.5, 179.95, false},
+      {"wider by more", 1.0011, 1.5, 179.95, true},
+      {"lower by less", 1, 1.4991, 179.95, false},
+      {"lower by more", 1, 1.4989, 179.95, true},
+      {"sides swapped", 1.5, 1, 179.95, true},
+      {"turned back by less", 1, 1.5, 179.86, false},
+      {"turned back by more", 1, 1.5, 179.84, true},
+      {"past the half turn by less", 1, 1.5, -179.96, false},
+      {"past the half turn by more", 1, 1.5, -179.94, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TurnArrowBlockInDrawingNeedUpdating(placed, {0, 0, 0}, c.Degrees * kDegree, c.Width, c.Height,
+                                                  kMillimetre),
+              c.OutOfStep)
+        << c.Name;
+  }
 }
 
 TEST(SignBlocks, BacksByShape) {
@@ -71,7 +116,8 @@
       {1, u"SignBackCircle-2d", u"SignBackCircle-2d"},     {2, u"SignBackTriangle-2d", u"SignBackTriangle-2d"},
       {3, u"SignBackTriangle-2d", u"SignBackTriangle-2d"}, {5, u"SignBackDiamond-2d", u""},
       {6, u"SignBackOctagon-2d", u"SignBackOctagon-2d"},   {4, u"SignBackRectangle-2d", u"SignBackRectangle-2d"},
-      {0, u"SignBackRectangle-2d", u"SignBackRectangle-2d"},
+      {0, u"SignBackRectangle-2d", u"SignBackRectangle-2d"}, {7, u"SignBackRectangle-2d", u"SignBackRectangle-2d"},
+      {-1, u"SignBackRectangle-2d", u"SignBackRectangle-2d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SignBackBlockNameFromShape(c.shape, false), c.flat) << c.shape;
